The wing spot tests judge the leading directions only from a few fixed places, a single step at a time, so a scripted run that oscillates or stops short of the spot would go unnoticed. The tests should confirm that a run which keeps following leading directions arrives near the spot, and that the far corner is still the right one from where such a run ends. They should also pin the side taken on the goal's axis, the half metre within which no direction leads, and the limits of being near from both sides. The behaviour under test stays as it is.

The test for the four directions places a player at a few points, asks `spot::leads_there` about each direction and requires one or two of them to lead. It also checks that a single 0.1 m step along a leading direction reduces the distance to the spot. Each of these is a statement about one moment. An input script, however, presses arrows over and over, and what matters to it is whether the whole sequence finishes in a place where the throw makes sense. None of the checks in that test connects one step to the next.

The gap matters because the functions depend on each other along a run. `spot::spot` is computed from the player's position, so it could in principle change while he moves. `spot::leads_there` stops leading close to the spot, and `spot::is_near` has limits of its own. If the direction rule gave up outside the area that counts as near, a script would stand there with nothing to press and no reason to throw, while each single-step check could still pass.

I therefore want a small helper, `run_there`, which repeats what a script does: it asks which directions lead, takes one, moves 0.1 m and asks again until none leads. Its result is the end position, and the tests judge that. The alternative is to put more starting points into the existing single-step test. That would widen the sample, but it would still say nothing about termination or about the place where the run stops.

Where two directions lead, the choice is open, and a script may favour either. The helper takes a flag for this. With `along_x` false it keeps the first leading direction, and with it true the last one. `DIRECTIONS` lists the two directions along z before the two along x, and two opposite directions never lead together, so the flag really selects the axis. Both preferences are worth running, because they approach the spot by different paths. The array was local to one test and is now needed by several, so it belongs at file level.

A run that never settles must fail rather than hang the test program. The loop is bounded at 600 steps, which is 60 m, and running out of steps records a failure through `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a value, and the caller's trace still says which start was involved.

Take a start 1 m aside and 20 m out before the goal at z = 20. `before` gives the position (1, 0), and the spot lies at (3.8, 13.8). The distance is about 14.1 m, and the direction towards +z has a cosine of about 0.98 with the line to the spot, while +x has only about 0.2. The present style of check sees that +z leads, sees one step get closer, and stops there. The run instead continues along z until x also qualifies, alternates or finishes one axis according to the flag, and ends once the spot is no more than half a metre away.

That ending should always be reachable. The header documents a tolerance of about 53 degrees, and some arrow always lies within 45 degrees of any target, so at least one direction leads until the half metre is reached. A direction also needs a cosine of roughly 0.6, which leaves at least about 0.3 m to go along that axis beyond the half metre. A 0.1 m step therefore does not overshoot on either axis. I allow 0.51 m in the comparison, so that rounding at the threshold cannot decide the result.

Being within half a metre of the spot does not by itself mean being near in the sense of `spot::is_near`. A player half a metre closer to the goal line than the spot would be about 6.15 m from the near post, and the documented minimum is 6.3 m. For this reason the starts are all at least 7.2 m out, farther from the line than the 6.2 m of the spot. Such runs come in from the court and never pass below 6.2 m, so the end is probably at worst about 6.46 m from the post and 7.77 m from the goal's centre. Both values lie inside the limits, and the comment beside the starts records the restriction.

The half metre itself deserves a direct check, because the run only uses it indirectly. From a point 0.6 m short of the spot along a direction, exactly that direction should lead, since the others are perpendicular or opposite. From 0.4 m short, none should. The existing check at the spot itself would pass with a much smaller or a larger radius, so it does not fix this value.

The table for being near has a similar weakness: its rejections sit mostly well away from the limits. A player 3.8 m aside and 9 m out is rejected, but a limit of 9 m from the centre would reject him too. The new pairs sit close on both sides. At 4 m aside, 6.9 m out gives about 7.98 m from the centre and must be near, while 7 m out gives about 8.06 m and must not. At 7 m out, 2.1 m aside is near and 1.9 m is not. The existing rejection at 3 m aside and 5.95 m out gains a counterpart at 6.2 m out, about 6.38 m from the post.

On the goal's axis neither side is the player's own, and the header says that he takes +x. That is an easy tie to flip by accident when a comparison is rewritten. Three distances out before each goal, all expecting the spot at 3.8 m aside and 6.2 m out, are enough to pin it.

Finally, the throw happens where the run ends and not exactly on the spot. The far corner check compares `spot::aims_far` with `away` for one position. I ask the same question from the end of a run that starts 20 m out on the same side, with the same expected value. The existing assertion remains, so both the ideal position and a realistic one are covered. Nothing outside the tests has to change, because every expectation follows from rules that the header already documents.

@@ -1,6 +1,7 @@
 // The wing spot the scoring runs lead a human's player to: where it lies
 // before either goal and on either side, when he is near it, which
-// directions lead there, and which throw aims reach the far corner.
+// directions lead there, where a run along them ends, and which throw aims
+// reach the far corner.
 
 #include "control/HumanPlayerControllers.h"
 #include "engine/MatchTypes.h"
@@ -24,6 +25,25 @@
   return goal + Ogre::Vector2(aside, goal.y > 0.0f ? -out : out);
 }
 
+// The four directions an arrow runs in, those along x last.
+const Ogre::Vector2 DIRECTIONS[] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+
+// Where a run from `at` ends that follows a direction leading to the spot,
+// 0.1 m at a time, until none leads there. Where two lead, it takes the one
+// along x or the one along z.
+Ogre::Vector2 run_there(Ogre::Vector2 at, const Ogre::Vector2& goal, bool along_x) {
+  // 60 m: farther than any run on the court.
+  for (int step = 0; step < 600; ++step) {
+    const Ogre::Vector2* taken = nullptr;
+    for (const Ogre::Vector2& d : DIRECTIONS)
+      if (spot::leads_there(at, goal, d) && (!taken || along_x)) taken = &d;
+    if (!taken) return at;
+    at += *taken * 0.1f;
+  }
+  ADD_FAILURE() << "the run does not end";
+  return at;
+}
+
 TEST(WingSpot, LiesOnTheWingOfHisSideOutsideTheGoalArea) {
   for (const Ogre::Vector2& goal : GOALS)
     for (float side : {-1.0f, 1.0f}) {
@@ -35,6 +55,12 @@
       EXPECT_LT(s.distance(goal), 7.5f);
       EXPECT_TRUE(spot::is_near(s, goal));
     }
+}
+
+TEST(WingSpot, LiesTowardsPlusXForAPlayerOnTheGoalsAxis) {
+  for (const Ogre::Vector2& goal : GOALS)
+    for (float out : {7.2f, 20.0f, 34.0f})
+      EXPECT_EQ(spot::spot(before(goal, 0.0f, out), goal), before(goal, 3.8f, 6.2f));
 }
 
 TEST(WingSpot, NearOnlyOffTheKeepersLineWithinReachAndOutsideTheArea) {
@@ -50,6 +76,11 @@
       {"too far out", 3.8f, 9.0f, false},
       {"in the goal area", 2.5f, 5.6f, false},
       {"a step off the goal area", 3.0f, 5.95f, false},
+      {"clear of the goal area", 3.0f, 6.2f, true},
+      {"just off the keeper's line", 2.1f, 7.0f, true},
+      {"just within the keeper's line", 1.9f, 7.0f, false},
+      {"just within reach", 4.0f, 6.9f, true},
+      {"just out of reach", 4.0f, 7.0f, false},
   };
   for (const Ogre::Vector2& goal : GOALS)
     for (float side : {-1.0f, 1.0f})
@@ -61,13 +92,12 @@
 }
 
 TEST(WingSpot, OneOrTwoOfTheFourDirectionsLeadThereAndNoneOnIt) {
-  const Ogre::Vector2 directions[] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
   for (const Ogre::Vector2& goal : GOALS)
     for (const Ogre::Vector2& at : {Ogre::Vector2(0.0f, 0.0f), Ogre::Vector2(-8.0f, goal.y * 0.5f),
                                     Ogre::Vector2(2.0f, goal.y * 0.7f), before(goal, 6.0f, 5.0f)}) {
       SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
       int leading = 0;
-      for (const Ogre::Vector2& d : directions) {
+      for (const Ogre::Vector2& d : DIRECTIONS) {
         const bool leads = spot::leads_there(at, goal, d);
         leading += leads ? 1 : 0;
         // It leads there: a step along it comes nearer the spot.
@@ -81,8 +111,37 @@
       EXPECT_GE(leading, 1);
       EXPECT_LE(leading, 2);
       const Ogre::Vector2 there = spot::spot(at, goal);
-      for (const Ogre::Vector2& d : directions) EXPECT_FALSE(spot::leads_there(there, goal, d));
+      for (const Ogre::Vector2& d : DIRECTIONS) EXPECT_FALSE(spot::leads_there(there, goal, d));
     }
+}
+
+TEST(WingSpot, NoDirectionLeadsThereWithinHalfAMetre) {
+  for (const Ogre::Vector2& goal : GOALS)
+    for (float side : {-1.0f, 1.0f})
+      for (const Ogre::Vector2& back : DIRECTIONS) {
+        const Ogre::Vector2 there = before(goal, side * 3.8f, 6.2f);
+        for (const Ogre::Vector2& d : DIRECTIONS) {
+          // Just outside, the direction straight back alone leads.
+          EXPECT_EQ(spot::leads_there(there - back * 0.6f, goal, d), d == back);
+          EXPECT_FALSE(spot::leads_there(there - back * 0.4f, goal, d));
+        }
+      }
+}
+
+TEST(WingSpot, ARunAlongLeadingDirectionsEndsNearTheSpot) {
+  // Across the goal and out from its line, all farther out than the spot.
+  const Ogre::Vector2 starts[] = {{1.0f, 20.0f}, {9.0f, 34.0f}, {8.0f, 10.0f}, {0.5f, 7.2f}};
+  for (const Ogre::Vector2& goal : GOALS)
+    for (float side : {-1.0f, 1.0f})
+      for (const Ogre::Vector2& start : starts)
+        for (bool along_x : {false, true}) {
+          const Ogre::Vector2 at = before(goal, side * start.x, start.y);
+          SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) +
+                       (along_x ? " along x" : " along z"));
+          const Ogre::Vector2 end = run_there(at, goal, along_x);
+          EXPECT_LT(end.distance(spot::spot(at, goal)), 0.51f);
+          EXPECT_TRUE(spot::is_near(end, goal));
+        }
 }
 
 // A throw steered with left or right aims at one half of the goal; the far
@@ -99,6 +158,9 @@
         // The aim's y across the goal mouth: 1 towards -x.
         const bool away = -aim.y * side < 0.0f;
         EXPECT_EQ(spot::aims_far(at, goal, aim), away);
+        // The same where a run from the middle of the court ends.
+        const Ogre::Vector2 end = run_there(before(goal, side, 20.0f), goal, false);
+        EXPECT_EQ(spot::aims_far(end, goal, aim), away);
         far += away ? 1 : 0;
       }
       EXPECT_EQ(far, 1);
